When a text given to the factory or class description records is too long for its field, it is cut at a fixed byte. That can split a UTF-8 character, which the Unicode class record then shows as a replacement character, and it can leave half a name at the end of the sub-category list. Hosts show and sort by these texts. An overlong text should end at a whole character, and an overlong sub-category list after its last whole entry if one fits. The Unicode record should also leave out a split last character from a filled-up field. Texts that fit must stay unchanged.

The two constructors that take texts, `PFactoryInfo` and `PClassInfo2`, zero the record and then pass each text to `CopyAscii` with the width of its field. `CopyAscii` is documented as copying 8-bit text, filling the rest with zeros and keeping at least one zero byte. A 64-byte field therefore holds 63 bytes of text, and whatever comes after byte 63 is lost, wherever that byte falls.

For plain ASCII that is a reasonable cut. The texts are not treated as ASCII everywhere, though: `PClassInfoW` reads `name`, `vendor`, `version` and `sdkVersion` from the 8-bit record and converts them with `CopyUtf8ToUtf16`. The 8-bit fields are in effect UTF-8, and a cut by byte count can land inside a character. The header says that malformed bytes become U+FFFD, so a split character turns into a visible replacement character at the end of the Unicode text.

A concrete name shows it: 62 letters `a` followed by `é`, which is the two bytes C3 A9, for 64 bytes in all. Under the present lines the `name` field receives the first 63 bytes, so it ends in a lone C3. The Unicode record then holds 62 letters and U+FFFD. With the new code the 8-bit field holds just the 62 letters, and the Unicode field holds the same 62 letters with nothing after them.

The sub-category list has a second problem, which concerns its structure rather than its encoding. By VST3 convention it is a series of names separated by `|`, and a host compares those names with the ones it knows. A list cut in the middle of a name ends in a category that does not exist. For this field a whole character is not enough, and the cut belongs at a separator.

As an example I take `Fx` followed by fourteen copies of `|Dynamics`, which is 2 plus 126, or 128 bytes, for a field of 128. Today 127 bytes are kept and the list ends in `|Dynamic`. The new code searches backwards from index 127, finds the last separator at index 119 and keeps the 119 bytes before it. That is `Fx` and thirteen complete `|Dynamics` entries.

The most obvious place for the character rule is `CopyAscii` itself, but I leave that function alone. It is declared in `Vst3Strings.h` as a general copy of 8-bit text, and other code probably relies on it as it is. A small helper in this file's anonymous namespace keeps the rule with the records that need it. It still leaves the actual copying to `CopyAscii`, called with a smaller width when the text has to be cut.

Passing a smaller width is safe here because both constructors clear the whole record first. If the cut falls at 62 bytes, `CopyAscii` is told that the field has 63 bytes, so it writes the text and its zero byte, and the remaining byte of the field is already zero from the `memset`. Nothing is allocated on this path, so the constructors gain no new way to fail. Converting to UTF-16 and back would also give whole characters, but it would allocate, and it would count code units where the field's limit is in bytes.

To find the cut, `WholeCharacters` looks back over at most the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one leaves its first byte and no more than two continuation bytes. When the helper meets a byte that is not a continuation byte, it compares the sequence length that this byte announces with the number of bytes present. If bytes are missing, the text ends before that first byte; otherwise the length stays as it was.

Input that is not valid UTF-8 needs a defined result too. If the last three bytes are all continuation bytes, or the byte found cannot start a sequence, the length is not reduced and the cut stays where it is today. The helper does not repair text; it only avoids splitting a character. Outside `subCategories`, an overlong text can lose at most three bytes more than before. An overlong ASCII text loses none in the fields other than `subCategories`.

The separator search has boundary cases of its own. A separator exactly at index 127 means that the first 127 bytes are whole entries, so all of them are kept, as now. That index can be read safely because the search runs only after `strnlen` has found 128 nonzero bytes. If no separator is found after index 0, the first entry alone is too long, and the list falls back to the whole-character cut. An empty field would tell a host even less than a shortened name.

Fixing the constructors does not cover every `PClassInfo2`. The record has a default constructor and public fields, so code can fill it directly, perhaps with a bounded copy that splits a character. `PClassInfoW` already allows for a field without a terminating zero by using `strnlen`, and it should allow for a split last character as well. I move the repeated `std::string` and `strnlen` expression into `FieldText` and make the check there, once for the four converted fields.

`FieldText` drops an incomplete last character only when the field is full, meaning that its text fills the field completely or leaves one byte free. A short text that ends in a malformed byte was not cut by the field's width. It goes to `CopyUtf8ToUtf16` whole, as it does now, and still shows U+FFFD, which is an honest sign of bad input. `category` and `subCategories` stay 8-bit in the Unicode record; the `memcpy` of `category` is unaffected, and the list arrives already cut if the constructor made it.

For callers the change is small. The module's entry code builds a factory from a `PFactoryInfo` and registers a component class with it, and it keeps working through the same signatures. A text that fits its field is handed to `CopyAscii` with the full width, exactly as before. In the 8-bit records only overlong texts can come out differently, and the identifiers, cardinality and flags are assigned by the same statements as today.

Tests should pin down the two examples above, checking the 8-bit field and, for the name, the Unicode one. A three-byte and a four-byte character placed across the limit would exercise the longer look back, and an accented name of exactly 63 bytes should survive intact. For the list, I would check a separator at index 127 and a single entry of 200 ASCII letters, which must still give 127 letters. Finally, a default-constructed `PClassInfo2` whose `name` is filled by hand with 62 letters and a lone C3 should convert to 62 letters, while a short name ending in C3 should still end in U+FFFD.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "Vst3Strings.h"
 
@@ -13,6 +14,64 @@
 namespace {
 // Constant-initialised, so it exists before any host call and outlives every factory.
 std::mutex gFactoryLock;
+
+// Bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
+size_t SequenceLength(uint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to which the first "length" bytes of a text must shrink so as not to end inside a character.
+// Other malformed bytes are left as they are.
+size_t WholeCharacters(const char8* text, size_t length) {
+  // An incomplete character has at most three bytes, so its first one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8 byte = static_cast<uint8>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Whether a text and its terminating zero fit a field of dstBytes bytes.
+bool FitsField(const char8* src, int dstBytes) {
+  const size_t size = static_cast<size_t>(dstBytes);
+  return strnlen(src, size) < size;
+}
+
+// Copies UTF-8 text into a field of an already zeroed record. Text that does not fit is cut at a whole
+// character; a null text leaves the field empty.
+void CopyUtf8Field(char8* dst, int dstBytes, const char8* src) {
+  if (src && !FitsField(src, dstBytes))
+    dstBytes = static_cast<int>(WholeCharacters(src, static_cast<size_t>(dstBytes - 1))) + 1;
+  CopyAscii(dst, dstBytes, src);
+}
+
+// The same for a list of names separated by '|': a list that does not fit ends after its last whole name, so
+// that the host never reads part of one as a category. A first name too long by itself is cut like other text.
+void CopySubCategories(char8* dst, int dstBytes, const char8* src) {
+  if (src && !FitsField(src, dstBytes)) {
+    // Starts just past the bytes that fit: a separator there means that they end in a whole name.
+    int end = dstBytes - 1;
+    while (end > 0 && src[end] != '|') --end;
+    if (end > 0) {
+      CopyAscii(dst, end + 1, src);
+      return;
+    }
+  }
+  CopyUtf8Field(dst, dstBytes, src);
+}
+
+// The text of a record's field, which may lack a terminating zero. Whoever filled the record may have cut the
+// last character of a full field; it is left out here instead of becoming U+FFFD.
+std::string FieldText(const char8* field, size_t fieldBytes) {
+  size_t length = strnlen(field, fieldBytes);
+  if (length + 1 >= fieldBytes) length = WholeCharacters(field, length);
+  return std::string(field, length);
+}
 }  // namespace
 
 std::mutex& FactoryLock() { return gFactoryLock; }
@@ -20,9 +79,9 @@
 PFactoryInfo::PFactoryInfo(const char8* vendorText, const char8* urlText, const char8* emailText,
                            int32 factoryFlags) {
   std::memset(this, 0, sizeof *this);
-  CopyAscii(vendor, kNameSize, vendorText);
-  CopyAscii(url, kURLSize, urlText);
-  CopyAscii(email, kEmailSize, emailText);
+  CopyUtf8Field(vendor, kNameSize, vendorText);
+  CopyUtf8Field(url, kURLSize, urlText);
+  CopyUtf8Field(email, kEmailSize, emailText);
   flags = factoryFlags;
 }
 
@@ -32,13 +91,13 @@
   std::memset(this, 0, sizeof *this);
   std::memcpy(cid, classId, sizeof(TUID));
   cardinality = classCardinality;
-  CopyAscii(category, kCategorySize, categoryText);
-  CopyAscii(name, kNameSize, nameText);
+  CopyUtf8Field(category, kCategorySize, categoryText);
+  CopyUtf8Field(name, kNameSize, nameText);
   classFlags = static_cast<uint32>(flags);
-  CopyAscii(subCategories, kSubCategoriesSize, subCategoriesText);
-  CopyAscii(vendor, kVendorSize, vendorText);
-  CopyAscii(version, kVersionSize, versionText);
-  CopyAscii(sdkVersion, kVersionSize, sdkVersionText);
+  CopySubCategories(subCategories, kSubCategoriesSize, subCategoriesText);
+  CopyUtf8Field(vendor, kVendorSize, vendorText);
+  CopyUtf8Field(version, kVersionSize, versionText);
+  CopyUtf8Field(sdkVersion, kVersionSize, sdkVersionText);
 }
 
 PClassInfoW::PClassInfoW(const PClassInfo2& info) {
@@ -46,14 +105,12 @@
   std::memcpy(cid, info.cid, sizeof(TUID));
   cardinality = info.cardinality;
   std::memcpy(category, info.category, sizeof category);
-  CopyUtf8ToUtf16(name, kNameSize, std::string(info.name, strnlen(info.name, sizeof info.name)).c_str());
+  CopyUtf8ToUtf16(name, kNameSize, FieldText(info.name, sizeof info.name).c_str());
   classFlags = info.classFlags;
   std::memcpy(subCategories, info.subCategories, sizeof subCategories);
-  CopyUtf8ToUtf16(vendor, kVendorSize, std::string(info.vendor, strnlen(info.vendor, sizeof info.vendor)).c_str());
-  CopyUtf8ToUtf16(version, kVersionSize,
-                  std::string(info.version, strnlen(info.version, sizeof info.version)).c_str());
-  CopyUtf8ToUtf16(sdkVersion, kVersionSize,
-                  std::string(info.sdkVersion, strnlen(info.sdkVersion, sizeof info.sdkVersion)).c_str());
+  CopyUtf8ToUtf16(vendor, kVendorSize, FieldText(info.vendor, sizeof info.vendor).c_str());
+  CopyUtf8ToUtf16(version, kVersionSize, FieldText(info.version, sizeof info.version).c_str());
+  CopyUtf8ToUtf16(sdkVersion, kVersionSize, FieldText(info.sdkVersion, sizeof info.sdkVersion).c_str());
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
